The panic log tests look for fragments of an entry but never check the time stamped in a log that a real failure wrote, nor that any stack frames follow the message. Two situations are also untested: several threads writing entries to the same log at once, and a process that dies from a stray exception while panic.log cannot be opened. A wrong clock, an empty backtrace, torn entries or a lost last report would go unnoticed, and the log exists for exactly those moments. Please cover these cases, keeping the present checks.

The log is read back as one string, and the checks on it are fragment checks. In the test of the unnamed thread, the last ones ask for ":\nit broke\n", for one "=== panic @ " header and for two closing line breaks. In the helper test they ask for one header and for a regular expression that covers the thread line and the description. The number in the header and the text behind the message are not compared with anything there.

The time is the clearest gap. `format_panic_entry` receives its time as an argument, so a test that calls it directly says nothing about which time a real failure passes in. Suppose a failing helper writes a header of "=== panic @ 0 ===". The present loop counts one header, finds the description and passes. With a lower bound taken just before the helper starts, for example 1700000000, the value 0 fails.

The bounds have to be cut the same way as the stamp. If the clock reads 1700000000.9 s before the panic, the entry may correctly carry 1700000000, and a bound with fractions would reject it. I therefore take the current time in whole seconds on both sides and compare inclusively, so a panic within the same second passes. A system clock set back in the middle of a test could still upset this, but that is an acceptable price for a check on real time.

To compare a number I need the entry in parts, so I add a small reader, `parse_log`, which returns the seconds, the thread and the remaining body of each entry. A regular expression with a capture would serve the single-entry tests, but the test with several writers needs each body in full and the order of the entries. One reader for all of them is simpler than three different searches.

The reader must be strict, otherwise it hides the damage it is meant to find. It reads the number, rebuilds the header from it and requires the text to start with exactly that header. The entry must also have a complete thread line and end with a blank line. Anything else throws, which the test framework reports as a failure. An empty log gives no entries, so each user still has to check how many there are; the existing header count or a new check does that.

In the unnamed-thread test the body also lets me check the backtrace. `log_panic` promises an entry with the calling thread's stack, yet a body of "panicked at x.cpp:1:2:\nit broke\n\n\n" satisfies the final checks of that test today. The new check looks behind the message for any character that is not a line break and fails on that body. I do not compare frame names or numbering, because these depend on the build and the platform.

Appending from several threads deserves its own test, since the log takes panics from any thread. `append_panic_entry` promises to append an entry in one write, and two calls made one after the other cannot tell that apart from a series of small writes. Four threads with 25 entries each give 100 entries, which is quick to write and leaves room for overlap.

Each thread fills its frames with 9000 copies of its own last character, so a piece of another entry inside a body is visible. For thread "t2", every body must be "d\n", then 9000 times '2', then two line breaks, 9004 bytes in all. If a block from "t1" lands in the middle, either the reader throws on a broken entry or the comparison of the body fails.

The same test can pin down order without extra machinery. Each thread passes its loop counter as the time, so its entries carry 0 to 24, and a counter per thread name checks that they come back in that sequence. The order between threads is left open, because the scheduler decides it. At the end each of the four names must have reached 25, which catches an entry that was overwritten. The test writes straight into the temporary folder, which already exists, so the threads compete for the file alone and not for the creation of a folder.

The last gap is a dying process whose log cannot be opened. A direct call to `append_panic_entry` captures stderr in the test process, but it does not show that the report of an uncaught exception gets out before the process ends. Today `run_helper` returns only `platform::Terminated` and passes over the other events, so whatever the helper writes to stderr is lost to the test.

I let `run_helper` return the end together with the stderr text. `ChildProcess` delivers its events in order on one reader thread, with `Terminated` last, so the callback can gather the lines in its own string without a lock, and the text is complete when the promise is set. The promise stays shared for the reason its comment gives: an event may arrive after the function has thrown and left. The comment about passing over other events needs new wording, since only stdout is now ignored.

For the failing log I make panic.log a folder rather than put a file in place of Tarno. `panic_log_folder` may choose the temporary folder when there is no application folder, and I would have to check whether an unusable Tarno leads there. With Tarno present and only panic.log blocked, opening the file fails and the declared fallback to stderr applies.

That test runs "throw-in-thread", which goes through the terminate handler. The process must end with SIGABRT, the tag "[panic-log] " must occur once, and the tagged entry must name the thread worker and the message "uncaught exception: stray". I search within the stderr text instead of comparing all of it, because the handler that runs afterwards probably prints its own lines there.

The existing checks remain as they are. The helper loop needs only the end of the run, so it takes that member and goes on comparing the signal as before. Its time check follows the header count, so an empty log still fails on the count even though there is no stamp to compare. The opening comment of the tests should also mention that stderr is now collected, because it describes how failures in the helper are observed.

@@ -3,7 +3,8 @@
  * directly, and real failures are provoked in a thread or in a helper process. Tests that write a
  * log aim it at a temporary folder, by argument or through XDG_DATA_HOME, and then read panic.log
  * back. Failures that kill the process happen in the helper, and its end is awaited before the log
- * is read.
+ * is read. The helper's stderr is collected too, since an entry goes there when panic.log cannot be
+ * opened.
  */
 #include "lib/panic_log.hpp"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "support/test_support.hpp"
@@ -33,18 +36,62 @@
   return n;
 }
 
-// Runs the helper program in `mode` to its end; the way it ended.
-platform::Terminated run_helper(const std::string& mode, std::vector<std::pair<std::string, std::string>> env) {
+// One entry read back from a log. The body is all that follows the thread line, with the blank
+// line that closes the entry.
+struct LogEntry {
+  long long seconds = 0;
+  std::string thread;
+  std::string body;
+};
+
+// The entries of `log` in order; throws where the text does not have the form of an entry.
+std::vector<LogEntry> parse_log(const std::string& log) {
+  constexpr std::string_view kHead = "=== panic @ ";
+  std::vector<LogEntry> entries;
+  for (std::size_t at = 0; at < log.size();) {
+    const auto next = log.find(kHead, at + 1);
+    const std::string text = log.substr(at, next - at);
+    LogEntry e;
+    e.seconds = std::stoll(text.substr(kHead.size()));
+    // The header is rebuilt from the number, so any other spelling of it is refused.
+    const std::string head = std::string(kHead) + std::to_string(e.seconds) + " ===\nthread: ";
+    const auto line_end = text.find('\n', head.size());
+    if (!text.starts_with(head) || line_end == std::string::npos || !text.ends_with("\n\n"))
+      throw std::runtime_error("not a log entry: " + text);
+    e.thread = text.substr(head.size(), line_end - head.size());
+    e.body = text.substr(line_end + 1);
+    entries.push_back(std::move(e));
+    at = next;
+  }
+  return entries;
+}
+
+// The present time in whole seconds, cut as in an entry's header.
+long long epoch_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The way a helper ended and its stderr, each line with its line break.
+struct HelperRun {
+  platform::Terminated end;
+  std::string err;
+};
+
+// Runs the helper program in `mode` to its end.
+HelperRun run_helper(const std::string& mode, std::vector<std::pair<std::string, std::string>> env) {
   // The callback holds its own share of the promise, so the promise still exists if the event
   // comes after this function has thrown and left.
-  auto ended = std::make_shared<std::promise<platform::Terminated>>();
-  auto child = platform::ChildProcess::spawn({TARNO_TEST_HELPER_BIN, {mode}, std::move(env)},
-                                             [ended](platform::ChildEvent e) {
-                                               // Other kinds of event are passed over. A promise
-                                               // takes one value only, so a second Terminated event
-                                               // would make set_value throw.
-                                               if (auto* t = std::get_if<platform::Terminated>(&e)) ended->set_value(*t);
-                                             });
+  auto ended = std::make_shared<std::promise<HelperRun>>();
+  auto child = platform::ChildProcess::spawn(
+      {TARNO_TEST_HELPER_BIN, {mode}, std::move(env)},
+      [ended, err = std::string()](platform::ChildEvent e) mutable {
+        // Events come in order on one thread, so `err` needs no lock and is complete at
+        // Terminated. Stdout is passed over. A promise takes one value only, so a second
+        // Terminated event would make set_value throw.
+        if (auto* line = std::get_if<platform::Stderr>(&e)) err += line->line + "\n";
+        if (auto* t = std::get_if<platform::Terminated>(&e)) ended->set_value(HelperRun{*t, err});
+      });
   if (!child) throw std::runtime_error(child.error());
   auto f = ended->get_future();
   // The bounded wait turns a helper that hangs into a test failure.
@@ -86,6 +133,7 @@
 TEST(PanicLog, PanicOnAnUnnamedThreadCreatesTheFolderAndIsTheFirstContent) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  const auto before = epoch_seconds();
   std::string caught;
   // The exception is caught inside the thread, since one that leaves a thread's function ends the
   // process. The join makes `caught` readable afterwards without a lock.
@@ -105,6 +153,13 @@
   EXPECT_EQ(count_of(log, "=== panic @ "), 1u);
   EXPECT_THAT(log, testing::EndsWith("\n\n"));
   EXPECT_EQ(fs::status(dir.path() / "Tarno").permissions() & fs::perms::all, fs::perms::owner_all);
+  const auto entries = parse_log(log);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0].seconds, testing::AllOf(testing::Ge(before), testing::Le(epoch_seconds())));
+  // The stack follows the message, so more than the closing line breaks must be left behind it.
+  const std::string& body = entries[0].body;
+  const std::string message = ":\nit broke\n";
+  EXPECT_NE(body.find_first_not_of('\n', body.find(message) + message.size()), std::string::npos) << log;
 }
 
 TEST(PanicLog, EntriesAreAppended) {
@@ -114,6 +169,34 @@
   lib::append_panic_entry(dir.path() / "a" / "b", "first\n\n");
   lib::append_panic_entry(dir.path() / "a" / "b", "second\n\n");
   EXPECT_EQ(read_file(dir.path() / "a" / "b" / "panic.log"), "first\n\nsecond\n\n");
+}
+
+TEST(PanicLog, EntriesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  using std::chrono::system_clock;
+  constexpr int kEach = 25;
+  testsupport::TempDir dir;
+  // Each thread repeats its own character, so a piece of another entry shows in a body. The time
+  // of an entry is its number within its thread.
+  const auto frames_of = [](const std::string& thread) { return std::string(9000, thread.back()); };
+  std::vector<std::thread> writers;
+  for (const char* name : {"t0", "t1", "t2", "t3"}) {
+    writers.emplace_back([&dir, &frames_of, name] {
+      for (int i = 0; i < kEach; ++i) {
+        const system_clock::time_point time(std::chrono::seconds{i});
+        lib::append_panic_entry(dir.path(), lib::format_panic_entry(time, name, "d", frames_of(name)));
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  std::map<std::string, int> next;
+  for (const LogEntry& e : parse_log(read_file(dir.path() / "panic.log"))) {
+    ASSERT_NE(e.thread, "");
+    EXPECT_EQ(e.seconds, next[e.thread]++) << e.thread;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(e.body == "d\n" + frames_of(e.thread) + "\n\n") << e.thread << " " << e.seconds;
+  }
+  using testing::Pair;
+  EXPECT_THAT(next, testing::ElementsAre(Pair("t0", kEach), Pair("t1", kEach), Pair("t2", kEach), Pair("t3", kEach)));
 }
 
 TEST(PanicLog, UnopenableLogGoesToStderrWithItsTag) {
@@ -154,14 +237,28 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    const auto end = run_helper(c.mode, {{"XDG_DATA_HOME", dir.path().string()}});
+    const auto before = epoch_seconds();
+    const auto end = run_helper(c.mode, {{"XDG_DATA_HOME", dir.path().string()}}).end;
     EXPECT_EQ(end.signal, c.signal) << c.mode;
     const std::string log = read_file(dir.path() / "Tarno" / "panic.log");
     // The count would show a failure logged twice, for instance at the throw and again as the
     // process dies.
     EXPECT_EQ(count_of(log, "=== panic @ "), 1u) << c.mode << "\n" << log;
     EXPECT_THAT(log, testing::ContainsRegex(c.description)) << c.mode;
-  }
+    for (const LogEntry& e : parse_log(log))
+      EXPECT_THAT(e.seconds, testing::AllOf(testing::Ge(before), testing::Le(epoch_seconds()))) << c.mode;
+  }
+}
+
+TEST(PanicLog, AStrayExceptionIsReportedOnStderrWhenTheLogCannotBeOpened) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "Tarno" / "panic.log");
+  const auto run = run_helper("throw-in-thread", {{"XDG_DATA_HOME", dir.path().string()}});
+  EXPECT_EQ(run.end.signal, SIGABRT);
+  // Whatever else the dying process prints may stand around the entry.
+  EXPECT_EQ(count_of(run.err, "[panic-log] "), 1u) << run.err;
+  EXPECT_THAT(run.err, testing::ContainsRegex("\\[panic-log\\] === panic @ [0-9]+ ===\nthread: worker\n"
+                                              "panicked at <unknown location>:\nuncaught exception: stray\n"));
 }
 
 }  // namespace
